Numeric conversions should take a quoted character as their argument, as printf(1) does. POSIX says that an argument beginning with a single or double quote stands for the code of the character behind the quote, so `'A` given to `%d` means 65. Today such an argument is refused as if it were not a number, and a format and arguments that work with printf(1) cannot be recorded.

Please accept this form for the integer conversions and the floating-point ones, including characters of several bytes in UTF-8. A quote with nothing behind it, or with more than one character, should still be refused.

`parse_argument` turns an operand into a typed value, and its comment says that it returns false when the operand is not a number or is out of range. For a floating-point conversion it passes the operand straight to `parse_double`. For an integer conversion it calls `parse_signed`, and then `parse_unsigned` if the first call fails and the letter is not `d`. None of these paths looks at a leading quote, although POSIX gives it a meaning in exactly these conversions.

With `%d` and the operand `'A`, `parse_signed` finds no digits at the start, so `is_good` is false. The letter is `d`, so the unsigned attempt is skipped and the operand is refused. With `%x`, `parse_unsigned` runs as well and fails for the same reason. With `%f`, the last line of `parse_double` requires that the whole text was taken as a number, and a text that starts with a quote does not meet that. The command `zkrecord` hands its format and operands to `parse_description`, so this refusal probably reaches its user as a complaint about a bad number.

I want one helper, `parse_quoted`, that recognises the quote and yields the character's code, and I want to call it in the two branches that need it. Putting the check into `parse_signed` looks shorter, but that function also takes bounds and probably serves the `%c` branch too, where a quote has no such meaning. It would also leave the floating-point branch without the fix. Trying `parse_quoted` first in each branch keeps the number parsers about numbers, and it leaves the quoted form out of `%p`, which POSIX does not define for printf(1).

The code of a character depends on how many bytes it has. If one byte follows the quote, I take its value as an `unsigned char`, so a byte above 127 does not become negative. This also gives a usable value to a lone byte that is not valid UTF-8. If several bytes follow, they have to form exactly one well-formed character, and its code comes from `character_at`. The existing `is_wide_character` already makes that test, but it stands below `parse_argument`. I therefore move it up next to the new helper instead of writing the same condition twice, and I reword its comment, because an integer can now stand for such a character even though it does not show it as one.

Under the new lines, `'A` with `%d` leaves the single byte `A` after the quote, `number` becomes 65, and the argument is good. With `%f`, `"A` gives the double 65.0. The operand `'é` in UTF-8 has the two bytes C3 A9 behind the quote. `is_wide_character` accepts them, and the value is 233 rather than 195, which is the value of the first byte alone.

GNU printf warns about extra characters after a quoted one and carries on. I prefer to refuse `'AB`, because `parse_double` already refuses a text that it cannot take whole, and a recorded value should not silently lose part of its operand. A lone quote leaves an empty rest, which is neither one byte nor a wide character, so `parse_quoted` returns false. In both cases the call falls through to the number parsers, which refuse the operand as before.

Ordinary numbers keep their path. `parse_quoted` returns false for anything that does not begin with a quote, including an empty operand, and it writes `*code` only when it succeeds, so `number` is not disturbed before `parse_signed` sets it. The code of a character is never negative and fits easily in an `int64_t`, so the result needs no range check, and the conversion to `double` is exact. The comment above `parse_argument` has to mention the quoted form, since its present wording would become false.

A test should pin down `'A` and `"A` for `%d`, `%x` and `%f`, and `'é` for `%d` with the value 233. It should also check that `'` and `'AB` are refused for both integer and floating-point conversions, and that `%s` still records `'A` as the text it is.

@@ -107,7 +107,29 @@
   return is_whole(text, end) && (std::isfinite(*value) || is_named);
 }
 
-/* Makes the argument of a conversion. False when it is not a number, or one that is out of range. */
+/* Whether it is one character of several bytes. No integer shows it as a character, so "%c" takes it as a text. */
+static bool is_wide_character(const std::string& operand) {
+  const character_t character = character_at(operand, 0);
+  return character.size > 1 && character.size == operand.size() && character.is_well_formed;
+}
+
+/* Parses a quote and one character behind it, which printf(1) takes for the code of that character where a conversion
+ * wants a number. The quote is single or double, and none follows the character. False for anything else, which leaves
+ * `*code` as it was. */
+static bool parse_quoted(const std::string& operand, int64_t* code) {
+  if (operand.empty() || (operand.front() != '\'' && operand.front() != '"')) return false;
+  const std::string quoted = operand.substr(1);
+  if (quoted.size() == 1) {
+    *code = static_cast<unsigned char>(quoted.front());
+    return true;
+  }
+  if (!is_wide_character(quoted)) return false;
+  *code = static_cast<int64_t>(character_at(quoted, 0).code);
+  return true;
+}
+
+/* Makes the argument of a conversion. False when it is neither a number nor a quoted character that stands for one, or
+ * when it is out of range. */
 static bool parse_argument(std::string* operand, char letter, cu_error_arg_t* argument) {
   auto& value = argument->cu_arg_value;
   int64_t number = 0;
@@ -119,6 +141,10 @@
       value.cu_arg_char_str = operand->data();
       return true;
     case CU_ERROR_ARG_DOUBLE:
+      if (parse_quoted(*operand, &number)) {
+        value.cu_arg_double = static_cast<double>(number);
+        return true;
+      }
       return parse_double(*operand, &value.cu_arg_double);
     case CU_ERROR_ARG_VOID_PTR:
       is_good = parse_unsigned(*operand, UINTPTR_MAX, &bits);
@@ -131,7 +157,7 @@
       value.cu_arg_int = static_cast<int32_t>(number);
       return is_good;
     default:
-      is_good = parse_signed(*operand, INT64_MIN, INT64_MAX, &number);
+      is_good = parse_quoted(*operand, &number) || parse_signed(*operand, INT64_MIN, INT64_MAX, &number);
       if (!is_good && letter != 'd') {
         is_good = parse_unsigned(*operand, UINT64_MAX, &bits);
         number = static_cast<int64_t>(bits);
@@ -158,12 +184,6 @@
 
 /* Conversions of printf(1) and printf(3) that cannot be recorded, and those whose width is out of range. */
 static constexpr std::string_view NOT_TAKEN = "nbqdiouxXcaAeEfFgGsp";
-
-/* Whether it is one character of several bytes, which no integer shows again: "%c" takes it as a text. */
-static bool is_wide_character(const std::string& operand) {
-  const character_t character = character_at(operand, 0);
-  return character.size > 1 && character.size == operand.size() && character.is_well_formed;
-}
 
 /* Parses the conversion at `*at`: into the text, and its letter as that of its argument. `letters` has a place for each
  * operand. Returns what is wrong, or the empty text. */
